The lines under a layered own soil in the soil picker give its parameters as bare symbols: θr, θs, α, n and Ks. Nothing there explains the symbols. The air-entry head chosen for a soil is missing too, so two soils that differ only in that head read exactly alike.

Wanted: resting the pointer on a layer's line, in any column, shows a tool tip that names each of the layer's parameters with its value, one per row. When an air-entry head was chosen, the surface layer's tip also gives it, or says that the standard functions are used. The lines themselves keep their present text.

Today describe() joins the surface layer and the layers below it into one profile and writes two lines of text per layer. The second of them comes from parametersText(), which fills five formats with the values of OwnSoilRules::parameterValues() and joins them with commas. show() then hangs each text under the soil's row as a child item without flags, in the active text colour, spanning the columns. That text is all a user gets about a layer, because no tool tip is set on the item.

Two things are missing from it. The first is meaning: someone who does not know the van Genuchten symbols finds nothing in the row that says what n or θs stands for. The second is data. SoilRecord has an optional airEntryHead, where 0 means the standard functions and no value means the database's rule by n. Neither describe() nor parametersText() reads it, although it is part of what the user chose and it changes how the soil behaves near saturation.

I could put both into the line itself, but I don't want to. The second line already holds five values, two of them with units, and five names would make it far too wide for a list. The header also documents the exact form of describe()'s text, so callers may rely on it. A tool tip has room for one parameter per row and leaves that text alone. I also considered taking the names from ParameterLimit::field, since OwnSoilRules offers the limits in the same order. Those names are written for error messages and may already carry the symbol or a unit, so short names kept beside the formats read better here.

Formats and names have to stay in step with parameterValues(), so I keep them together in one table, ParameterTexts, with the warning about order above it. parameterParts() fills the formats and returns the separate parts. describe() joins them with a comma and a space, which is what parametersText() does now, and toolTips() puts a name before each part and joins them with line breaks. The names are marked for translation in the table and translated when a tip is built, because a constexpr table can't hold translated text.

The tips must line up with the lines. If toolTips() assembled its own list of layers, the two could drift apart, so I move the joining into profileOf() and let both functions use it. For a soil without layers profileOf() returns an empty vector. describe() then still returns an empty list, and show() still passes over such a soil. The surface layer's name, including the fallback "parameters as typed", is chosen by the same expression as before.

Take a surface layer of Loam down to 0.3 m with θr 0.078, θs 0.43, α 0.036, n 1.56 and Ks 24.96 cm/day, in a locale with a decimal point. Its line reads "Layer 1, 0 to 0.3 m: Loam" and below it "θr 0.078, θs 0.43, α 0.036 1/cm, n 1.56, Ks 24.96 cm/day", both now and afterwards. Now its tool tip is empty. Afterwards the tip starts with "residual water content: θr 0.078" and its fifth row is "saturated conductivity: Ks 24.96 cm/day". If airEntryHead is -2, a sixth row reads "air-entry head: -2 cm", whereas at present that record gives the same text as one without a chosen head.

The air-entry head has three cases. With no value the tip says nothing about it, because the rule by n is applied elsewhere and I'd rather not restate it here. With 0 the tip says that there is none and that the standard functions are used, since "0 cm" would hide that meaning. Any other value is written as a number in cm. The record documents the head as chosen for the soil's own parameters, which are those of the surface layer, so it goes into the first tip and the layers below don't repeat it.

There are two points about Qt. The line is spanned from column 0, but the view probably looks up the tip for the column under the pointer, so a tip on column 0 alone could fail to appear further right. I therefore set it on every column of the list. Qt also guesses whether a tool tip is rich text. I leave the soil's name out of the tip, since the line already shows it and a name containing markup could then change how the tip is displayed.

A test should pin that describe() returns the same strings as before, with and without a chosen head. It should also check that after show() each child item has the same tip in every column, with five rows for a layer without a chosen head. For the surface layer it should cover a head of -2, a head of 0 and no head, and confirm that the second layer's tip never mentions one. The minus sign depends on how NumberField::text() writes negative numbers in the locale, so the -2 case should run with a fixed locale. The new names will probably appear in English until the translation files include them.

@@ -1,8 +1,9 @@
 /*
  * Writes a layered soil's record as texts of two lines and hangs them as child rows under that
- * soil's row in a tree list. A record keeps its surface layer apart from the layers below, so
- * describe() first joins them into one profile from the top down. show() passes over soils without
- * lines or without a row.
+ * soil's row in a tree list, each with a tool tip that names the parameters. A record keeps its
+ * surface layer apart from the layers below, so profileOf() first joins them into one profile from
+ * the top down, for the lines and the tips alike. show() passes over soils without lines or
+ * without a row.
  */
 #include "shell/SoilLayerRows.h"
 
@@ -19,15 +20,27 @@
     return NumberField::text(cm / CmPerMetre) + QStringLiteral(" m");
 }
 
-QString parametersText(const VanGenuchtenParameters& parameters) {
-    // Paired by position with OwnSoilRules::parameterValues(), so the two must keep the same
-    // order.
-    static const QStringList formats{"θr %1", "θs %1", "α %1 1/cm", "n %1", "Ks %1 cm/day"};
+// How a parameter is written, and what its symbol stands for (translated when it is shown).
+struct ParameterText {
+    const char* format;
+    const char* meaning;
+};
+
+// Paired by position with OwnSoilRules::parameterValues(), so the two must keep the same order.
+constexpr ParameterText ParameterTexts[] = {
+    {"θr %1", QT_TRANSLATE_NOOP("SoilLayerRows", "residual water content")},
+    {"θs %1", QT_TRANSLATE_NOOP("SoilLayerRows", "saturated water content")},
+    {"α %1 1/cm", QT_TRANSLATE_NOOP("SoilLayerRows", "inverse head scale of the retention curve")},
+    {"n %1", QT_TRANSLATE_NOOP("SoilLayerRows", "pore-size index")},
+    {"Ks %1 cm/day", QT_TRANSLATE_NOOP("SoilLayerRows", "saturated conductivity")},
+};
+
+QStringList parameterParts(const VanGenuchtenParameters& parameters) {
     const std::vector<double> values = OwnSoilRules::parameterValues(parameters);
     QStringList parts;
-    for (qsizetype i = 0; i < formats.size(); ++i)
-        parts << formats[i].arg(NumberField::text(values[size_t(i)]));
-    return parts.join(QStringLiteral(", "));
+    for (size_t i = 0; i < std::size(ParameterTexts); ++i)
+        parts << QString::fromUtf8(ParameterTexts[i].format).arg(NumberField::text(values[i]));
+    return parts;
 }
 
 // A layer ends where the next begins, and the last has no lower end: tops of 0 and 30 cm read "0
@@ -39,9 +52,9 @@
     return QCoreApplication::translate("SoilLayerRows", "%1 to %2")
         .arg(NumberField::text(profile[index].top / CmPerMetre), metres(profile[index + 1].top));
 }
-} // namespace
 
-QStringList SoilLayerRows::describe(const SoilRecord& soil) {
+// The surface layer and those below it, from the top down; none for a soil of one layer.
+std::vector<SoilLayer> profileOf(const SoilRecord& soil) {
     if (soil.layers.empty())
         return {};
     const QString surface =
@@ -50,6 +63,34 @@
             : soil.surfaceSoil;
     std::vector<SoilLayer> profile{{surface, soil.parameters, 0.0}};
     profile.insert(profile.end(), soil.layers.begin(), soil.layers.end());
+    return profile;
+}
+
+// A tip for each line of describe(), in the same order: the layer's parameters by name, one to a
+// row. A chosen air-entry head belongs to the soil's own parameters, so to the surface layer.
+QStringList toolTips(const SoilRecord& soil) {
+    QStringList tips;
+    for (const SoilLayer& layer : profileOf(soil)) {
+        QStringList parts = parameterParts(layer.soil);
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            parts[i] = QStringLiteral("%1: %2").arg(
+                QCoreApplication::translate("SoilLayerRows", ParameterTexts[i].meaning), parts[i]);
+        tips << parts.join(QStringLiteral("\n"));
+    }
+    if (!tips.isEmpty() && soil.airEntryHead) {
+        const double head = *soil.airEntryHead;
+        tips.first() +=
+            head == 0 ? QCoreApplication::translate(
+                            "SoilLayerRows", "\nair-entry head: none, the standard functions")
+                      : QCoreApplication::translate("SoilLayerRows", "\nair-entry head: %1 cm")
+                            .arg(NumberField::text(head));
+    }
+    return tips;
+}
+} // namespace
+
+QStringList SoilLayerRows::describe(const SoilRecord& soil) {
+    const std::vector<SoilLayer> profile = profileOf(soil);
     QStringList lines;
     // The three texts go in with one arg() call, so a "%1" inside a soil's name is not taken for a
     // place to fill.
@@ -57,7 +98,7 @@
         lines << QCoreApplication::translate("SoilLayerRows", "Layer %1, %2: %3\n%4")
                      .arg(index + 1)
                      .arg(depths(profile, index), profile[index].name,
-                          parametersText(profile[index].soil));
+                          parameterParts(profile[index].soil).join(QStringLiteral(", ")));
     return lines;
 }
 
@@ -77,8 +118,12 @@
         list->setItemsExpandable(false);
         list->setExpandsOnDoubleClick(false);
         list->setUniformRowHeights(false); // a layer's line is two lines high
-        for (const QString& line : lines) {
-            auto* layer = new QTreeWidgetItem(row, {line});
+        const QStringList tips = toolTips(soil.record);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            auto* layer = new QTreeWidgetItem(row, {lines[i]});
+            // The line spans the columns, but the pointer rests in one of them: each has the tip.
+            for (int column = 0; column < list->columnCount(); ++column)
+                layer->setToolTip(column, tips[i]);
             layer->setFlags(Qt::NoItemFlags); // described, not chosen
             layer->setForeground(0, text);    // read as well as the soils' rows
             layer->setFirstColumnSpanned(true);
